The script runner tests exercise built-in commands and developer commands, but not the points where the rest of the game plugs in: subsystem commands, locators, background work that `settle` waits for, and the window's own screenshot and resize handlers. Running a single line directly is untested too. A break there would go unnoticed until a real script misbehaved. Please cover these. Also check that a resize moves and scales what `locate` and `click` work on, that visibility follows the screen edge and the active flag, and that error line numbers count comments and blank lines.

The fixture registers one developer command, `count`, and one state key, `clicks`, on its `ScriptRunner`. The runner offers more than that to the game: `AddCommand`, `AddLocator`, `AddInFlight`, `SetScreenshot` and `SetResize` are all public, and so are `Execute`, `State` and `Locate`. Other parts of the game probably rely on these, so a regression in one of them would first show up as a script failing for a reason that has nothing to do with the script.

The header comments say what each of these does, and I use them as the contract. I only assert what they promise or what the existing checks already establish. Where a comment leaves room, for instance whether `settle` needs more than one quiet frame, I leave the detail out of the assertion. These tests should fail when the promise is broken, not when the implementation takes another valid route to it.

For subsystem commands I register `bump` in `SetUp`, next to `count`. It takes two numbers and adds their product to `clicks`. I could give it one number like `count`, but two words show that the words after the name arrive separately and that the name itself is not among them. With `bump 3 4` the handler receives two arguments and `clicks` goes from 0 to 12. If the name were passed along as well, the size check would reject the call.

The failure path of that command matters as much. `bump 3` passes one argument, so the handler returns its own text, and the runner should put the script name and line in front of it: `test.script:1: bump needs two numbers`. I also check that the failing call leaves `clicks` at 12. This mirrors what developer commands get, since both kinds of handler share the `DevCommand` type.

Several tests need to run a failing script and read standard error. The existing code spells this out in three places: the table loop, the closing block of the same test, and the hidden object test. Each one starts the capture, runs the script and fetches the text. A further test would make a fourth copy, so I put the sequence into a fixture method, `RunFailing`, which also expects a nonzero exit code. It names the script in the failure message, as the loop does with `c.script`.

That method makes one check slightly stronger. The closing block runs `state`, `fly`, `state` and ignores the exit code today, looking only at the number of output lines. Through `RunFailing` it also expects a nonzero code. That is safe, because the first entry of the table is the same kind of script and already expects failure. The other two places keep the checks they have now.

The table gets one more entry for line numbering. The present first entry fails on line 2 after a `state`, so it cannot tell a count of script lines from a count of executed commands. A script with a comment, an empty line and then `fly` separates the two: a count of lines gives 3, whereas a count of executed commands gives 1. The expected message is `test.script:3: unknown command 'fly'`, because a person who opens the script at that number must land on the bad line.

The resize test currently sends `resize 720 1560` and checks that the state reports a height of 1560. It says nothing about the interface following the new size. I add a second run in the same test at 540 by 960, which is half the reference height. The canvas scale is the screen height over 1920, so it becomes 0.5, and the 200 by 100 button covers 100 by 50 pixels. Its centre is at 270, 480, which gives the rectangle 220, 455, 100, 50.

I choose 540 by 960 instead of asking for the rectangle at 720 by 1560 because the scale there is 0.8125, and the sizes come out as 162.5 and 81.25. Whether `locate` rounds them is not something this test should decide. The script runs `frames 1` before `locate`, since the engine lays the canvas out during a frame and not at the moment of the resize. A `click playButton` follows, and `clicks` must be 1, which ties the reported rectangle to where the pointer really lands.

For the locator I register an answer for `playButton` whose rectangle is 500, 940, 80, 40. Without the locator the button would answer 440, 910, 200, 100 at 1080 by 1920, so the two cannot be confused. The locator returns a whole answer with name, rectangle and visibility, because the comment says that `locate` answers with what it returns. I compare only the rectangle, which is the part a locator exists to replace.

For `settle` I use a counter that starts at 3 and falls by one each time it is read, until it returns 0. If `settle` ignored the registered count, or looked at it once and carried on, the counter would still be above 0 afterwards. I considered finishing the work from a delayed call on a component, but that would assume how `settle` passes time between its checks. Counting the reads depends only on it asking again until the work is done.

The two window handlers share a test, since both stand in for the real window. The screenshot handler stores the file name and returns true, and the resize handler stores the width and height. Running `resize 720 1560` and `screenshot a.png` must hand over exactly those values. I compare the file name and not the full path, because the runner could reasonably resolve the path first. The table entry that expects `screenshot` to need a real window still holds, because each test gets a fresh runner without a handler.

`Execute` is checked directly because it has a different contract from `Run`: it returns the error text itself and has no script name to put in front. `click playButton` as the very first line must return nothing and leave the `clicks` key of `State()` at 1, which also covers starting the scene before the first frame. `dev count` without a number must return `count needs one number`, the text that the table finds after its `test.script:1:` prefix, and the count must stay at 1.

Visibility has two halves. At an anchored x of 600 the button spans 1040 to 1240 on a screen 1080 wide, so it is partly on it and must count as visible. At 700 it starts at 1140 and is wholly off, so it must not. The hidden object test covers the other half: besides the refused click, `Locate` must report the inactive button as not visible. The only new include is `<filesystem>`, for the path type in the screenshot handler.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 
 namespace {
@@ -38,12 +39,26 @@
             clicks += std::stoi(args[0]);
             return std::nullopt;
         });
+        runner.AddCommand("bump", [this](const std::vector<std::string>& args) -> std::optional<std::string> {
+            if (args.size() != 2) return "bump needs two numbers";
+            clicks += std::stoi(args[0]) * std::stoi(args[1]);
+            return std::nullopt;
+        });
         runner.AddState("clicks", [this] { return clicks; });
     }
 
     int Run(const std::string& script) {
         std::istringstream in(script);
         return runner.Run(in, "test.script");
+    }
+
+    // Runs a script that must fail; returns what it wrote to standard error.
+    std::string RunFailing(const std::string& script) {
+        ::testing::internal::CaptureStderr();
+        int code = Run(script);
+        std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(code, 0) << script;
+        return err;
     }
 
     std::vector<nlohmann::json> Lines() const {
@@ -82,6 +97,14 @@
 TEST_F(ScriptRunnerTest, ResizeChangesTheScreenTheGameSees) {
     ASSERT_EQ(Run("resize 720 1560\nstate\n"), 0);
     EXPECT_EQ(Lines()[0]["screen"]["height"], 1560);
+    out.str({});
+    // At half the reference height the canvas scale is 0.5: the button is 100 x 50 around the new centre.
+    ASSERT_EQ(Run("resize 540 960\nframes 1\nlocate playButton\nclick playButton\nstate\n"), 0);
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["rect"], (nlohmann::json{220, 455, 100, 50}));
+    EXPECT_EQ(lines[1]["screen"]["width"], 540);
+    EXPECT_EQ(lines[1]["clicks"], 1);
     engine::Screen::SetSize(1080, 1920);
 }
 
@@ -92,6 +115,7 @@
     };
     const Case cases[] = {
         {"state\nfly 1 2\nstate\n", "test.script:2: unknown command 'fly'"},
+        {"# a comment\n\nfly\n", "test.script:3: unknown command 'fly'"},
         {"press 10\n", "test.script:1: 'press' needs X Y"},
         {"drag 1 2 3 x\n", "test.script:1: 'drag' needs X1 Y1 X2 Y2"},
         {"wait -1\n", "test.script:1: 'wait' needs a number of seconds"},
@@ -104,17 +128,67 @@
     };
     for (const auto& c : cases) {
         out.str({});
-        ::testing::internal::CaptureStderr();
-        int code = Run(c.script);
-        std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(code, 0) << c.script;
+        std::string err = RunFailing(c.script);
         EXPECT_NE(err.find(c.message), std::string::npos) << "got: " << err;
     }
     out.str({});
-    ::testing::internal::CaptureStderr();
-    Run("state\nfly\nstate\n");
-    ::testing::internal::GetCapturedStderr();
+    RunFailing("state\nfly\nstate\n");
     EXPECT_EQ(Lines().size(), 1u) << "nothing after the failing line runs";
+}
+
+TEST_F(ScriptRunnerTest, SubsystemCommandReceivesItsWordsAndReportsErrors) {
+    ASSERT_EQ(Run("bump 3 4\nstate\n"), 0);
+    EXPECT_EQ(Lines()[0]["clicks"], 12);
+    std::string err = RunFailing("bump 3\n");
+    EXPECT_NE(err.find("test.script:1: bump needs two numbers"), std::string::npos) << "got: " << err;
+    EXPECT_EQ(clicks, 12);
+}
+
+TEST_F(ScriptRunnerTest, LocatorAnswersInsteadOfTheRectangle) {
+    const nlohmann::json drawn = {{"name", "playButton"}, {"rect", {500, 940, 80, 40}}, {"visible", true}};
+    runner.AddLocator("playButton", [drawn] { return drawn; });
+    ASSERT_EQ(Run("locate playButton\n"), 0);
+    EXPECT_EQ(Lines()[0]["rect"], drawn["rect"]);
+}
+
+TEST_F(ScriptRunnerTest, SettleWaitsForWorkInFlight) {
+    int exchanges = 3;  // one ends each time the runner asks
+    runner.AddInFlight([&exchanges] { return exchanges > 0 ? exchanges-- : 0; });
+    EXPECT_EQ(Run("settle\n"), 0);
+    EXPECT_EQ(exchanges, 0);
+}
+
+TEST_F(ScriptRunnerTest, WindowHandlersReceiveWhatTheScriptAsks) {
+    std::vector<std::string> shots;
+    runner.SetScreenshot([&shots](const std::filesystem::path& path) {
+        shots.push_back(path.filename().string());
+        return true;
+    });
+    int width = 0, height = 0;
+    runner.SetResize([&width, &height](int w, int h) {
+        width = w;
+        height = h;
+    });
+    ASSERT_EQ(Run("resize 720 1560\nscreenshot a.png\n"), 0);
+    EXPECT_EQ(width, 720);
+    EXPECT_EQ(height, 1560);
+    EXPECT_EQ(shots, std::vector<std::string>{"a.png"});
+}
+
+TEST_F(ScriptRunnerTest, ExecuteRunsOneLineAndReturnsTheErrorText) {
+    EXPECT_FALSE(runner.Execute("click playButton").has_value());
+    EXPECT_EQ(runner.State()["clicks"], 1);
+    EXPECT_EQ(runner.Execute("dev count").value_or(""), "count needs one number");
+    EXPECT_EQ(runner.State()["clicks"], 1);
+}
+
+TEST_F(ScriptRunnerTest, VisibleMeansAtLeastPartlyOnTheScreen) {
+    auto& button = *engine.GetScene().Find("playButton");
+    auto& rect = static_cast<engine::RectTransform&>(button.GetTransform());
+    rect.SetAnchoredPosition({600.0f, 0.0f});  // x from 1040 to 1240, the screen ends at 1080
+    EXPECT_EQ(runner.Locate(button)["visible"], true);
+    rect.SetAnchoredPosition({700.0f, 0.0f});  // x from 1140 to 1340
+    EXPECT_EQ(runner.Locate(button)["visible"], false);
 }
 
 TEST_F(ScriptRunnerTest, QuitEndsTheScriptWithSuccess) {
@@ -124,9 +198,8 @@
 
 TEST_F(ScriptRunnerTest, HiddenObjectCannotBeClicked) {
     engine.GetScene().Find("playButton")->SetActive(false);
-    ::testing::internal::CaptureStderr();
-    EXPECT_NE(Run("click playButton\n"), 0);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("not visible"), std::string::npos);
+    EXPECT_EQ(runner.Locate(*engine.GetScene().Find("playButton"))["visible"], false);
+    EXPECT_NE(RunFailing("click playButton\n").find("not visible"), std::string::npos);
     EXPECT_EQ(clicks, 0);
 }
 
